The tests of what the station remembers between page loads (liked songs, trashed songs, the channel chosen last) run on the quiet station, while the contract tests run on the busy one as well. Run the memory tests on both, named by mode as the contract tests are. Their waits for a new song or a chosen channel also accept any differing text, so a failed read can pass for success; they should wait for the right title or name. Also cover that likes, trash and chosen channel survive together, and that a forgetting load finds none of them.

The memory tests are plain TEST cases, and the stations they open pass a literal `false` as the second constructor argument, which is the busy switch. The contract tests beside them are a `TestWithParam<bool>` suite instantiated with `false` and `true`, so each of those runs once quiet and once busy. Liking, trashing and the kept channel are therefore checked on the page that hardly moves, although a real service page behaves more like the busy one.

That matters because lookups and text reads are answered from a mirror that the page's agent refreshes when the document changes. On a busy page the document changes all the time, so the like link's class or the title is read in the middle of a stream of unrelated updates. A stale or misplaced answer there would probably not show up on the quiet station at all.

The direct way is to make `StationMemory` a second `TestWithParam<bool>` fixture, turn its cases into `TEST_P`, and pass `GetParam()` wherever `false` stands. A loop over both modes inside each test would also work, but a failure would not say in its name which station broke, and an `ASSERT` in the first round would skip the second. Moving the cases into `StationContract` would need no new fixture, but it would lose the grouping by subject that the suite name gives.

The names of the two modes come from a lambda in the existing `INSTANTIATE_TEST_SUITE_P`. With two instantiations I would have to copy it, so it becomes a small function, `modeName`, that both use. It still gives "busy" for `true` and "quiet" for `false`, so the contract tests keep the names they have.

The memory tests do get other names: `StationMemory.ATrashedSongGoesAndNeverComesAgain` becomes `Modes/StationMemory.ATrashedSongGoesAndNeverComesAgain/quiet` and the same with `/busy`. Anyone who filters on the old full name has to adapt the filter. Whether a build script does so still has to be checked. The suite also takes longer, since each memory case now loads its pages in two modes.

Before the tests run under more load, the waits need a closer look. `clickToNextSong` clicks and then waits until `title() != before`. The page operations never throw; a call that runs into its time-out gives a failed result instead. The title helper then probably returns an empty text or a placeholder, and that differs from `before` just as a new title does.

Take a click on the next link while 山岚初起 plays. Under the present condition, a read that fails because the page is occupied with the new song gives some text that is not 山岚初起, so the function returns true although the next song has not been seen. The test then goes on to record or compare a title at a moment when the page may still not answer. With the new condition the same read is compared with `truth("title")`, does not match, and the wait continues until the player reads, for example, 城市夜航 and the page says 城市夜航 too.

I compare with the page's own title rather than filtering out particular failure texts. A filter would tie the helper to how a failed read happens to look, while agreement with the page is what the test wants to know anyway. It is also stricter: a title that the player reads wrongly, but differently from before, no longer counts as a new song. The 30 second limit stays, so a page that never agrees still makes the function return false and the surrounding `ASSERT_TRUE` fail.

The test of the starting channel has the same weakness. After choosing an entry it waits for `station.channel() != step.startsOn`. In the first step `startsOn` is 热歌, so an empty text from a failed read ends the wait at once, and so would any wrong channel. The following load might then report the mistake, but at the wrong step. Each step that chooses something now also names what the channel must show, so the first one waits for 民谣风景 and the second for 学习; an empty text satisfies neither.

Choosing an entry and waiting for its name is needed in that test and in a new one, so I put the pair into `chooseAndSee` next to `clickToNextSong`. It takes the entry's query and the shown name separately, because they are not the same text: the query for 民谣风景 carries a space on each side of the name, and the channel name does not. Deriving one from the other would hide that difference.

The steps that choose nothing have null for both the entry and the shown name. The loop looks at `step.choose` before it uses either, so the null `shows` is never turned into a string. The order of the loads and the channel each must start on stay as they are, including the load whose address names 热歌 and the one after it, which must still start on 学习.

One gap is not about the mode. Each existing memory case looks at one kind of memory: likes, trash or the chosen channel. None checks that the three live side by side, and none likes, trashes and chooses first and then opens a forgetting load to see that all of it is gone. The tests lean on that forgetting whenever one follows another in the same browser. Running the trash test twice in a row makes this more pressing, because its second run must start on 山岚初起, the song that its first run trashed.

The new case likes 山岚初起, goes on to 城市夜航, trashes that, and chooses 学习. A keeping load without a channel must then start on 学习, and one whose address names 热歌 must show 山岚初起 as liked and must not play 城市夜航 next. Only after that does a forgetting load follow, which must show 热歌, 山岚初起 without the like, and then 城市夜航 again. The two keeping loads are what give the last one its meaning: without them it would pass even if nothing had ever been stored.

For the song after the trashed one I only require that it is not 城市夜航, because the trash test lists the channel as songs 1, 2, 5, 20, 25 without giving a title for song 5. That 城市夜航 follows 山岚初起 does follow from that list together with the title which the trash test expects after the first song goes. All the checks that stand today remain, and the two waits become stricter, so no wrong title or channel name that fails a check now would pass it afterwards.

@@ -52,10 +52,19 @@
         return page_->attribute(like, "className");
     }
     bool showsLiked() { return likeClass().find("liked") != std::string::npos; }
-    // Clicks a link and waits for the title to change.
+    // Clicks a link and waits for another song: the player reads a new title, and it is the one
+    // the page itself gives. A read that outlasts its time-out gives no title of a song, and
+    // must not pass for a new one.
     bool clickToNextSong(const std::string& link) {
         const std::string before = title();
-        return page_->clickLink(link) && waitFor(30s, [&] { return title() != before; });
+        return page_->clickLink(link) && waitFor(30s, [&] {
+                   const std::string now = title();
+                   return now != before && now == truth("title");
+               });
+    }
+    // Chooses a scene or channel by its entry and waits until the channel name shows `name`.
+    bool chooseAndSee(const std::string& entry, const std::string& name) {
+        return choose(entry) && waitFor(30s, [&] { return channel() == name; });
     }
 
     // The lyric lines' class names, in order.
@@ -117,12 +126,19 @@
     return bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M';
 }
 
+// Both suites run on the quiet station (false) and on the busy one (true).
 class StationContract : public ::testing::TestWithParam<bool> {};
+// What the station keeps from one load of the page to the next.
+class StationMemory : public ::testing::TestWithParam<bool> {};
+
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "busy" : "quiet";
+}
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Modes, StationContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "busy" : "quiet"; });
+INSTANTIATE_TEST_SUITE_P(Modes, StationContract, ::testing::Values(false, true), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, StationMemory, ::testing::Values(false, true), modeName);
 
 TEST_P(StationContract, AnswersEveryQueryOfThePlayerWithItsMeaning) {
     Station station("songLength=8", GetParam());
@@ -234,10 +250,10 @@
 
 // The like link toggles the song's liked state and its class says it; the liked channel plays
 // the liked songs, also in a later load of the page in the same browser.
-TEST(StationMemory, LikedSongsAreMarkedKeptAndPlayedOnTheLikedChannel) {
+TEST_P(StationMemory, LikedSongsAreMarkedKeptAndPlayedOnTheLikedChannel) {
     std::string likedTitle;
     {
-        Station station("songLength=30&channel=华语", false);
+        Station station("songLength=30&channel=华语", GetParam());
         ASSERT_TRUE(station.page().waitUntilComplete());
         ASSERT_TRUE(station.clickToNextSong("title=下一首[→]"));
         likedTitle = station.title();
@@ -251,7 +267,7 @@
         ASSERT_TRUE(station.clickToNextSong("title=下一首[→]"));
         EXPECT_FALSE(station.showsLiked());
     }
-    Station again("songLength=30&channel=红心频道", false, Memory::Keep);
+    Station again("songLength=30&channel=红心频道", GetParam(), Memory::Keep);
     ASSERT_TRUE(again.page().waitUntilComplete());
     EXPECT_EQ(again.channel(), "红心频道");
     EXPECT_EQ(again.title(), likedTitle);
@@ -264,8 +280,8 @@
     EXPECT_EQ(again.title(), likedTitle);
 }
 
-TEST(StationMemory, TheLikedChannelWithoutLikedSongsSaysSoAndPlaysTheOthers) {
-    Station station("songLength=30&channel=红心频道", false);
+TEST_P(StationMemory, TheLikedChannelWithoutLikedSongsSaysSoAndPlaysTheOthers) {
+    Station station("songLength=30&channel=红心频道", GetParam());
     ASSERT_TRUE(station.page().waitUntilComplete());
     EXPECT_EQ(station.channel(), "红心频道");
     EXPECT_EQ(station.title(), "山岚初起");
@@ -278,10 +294,10 @@
 
 // A trashed song gives way to the next at once and never plays again on the station, in this
 // load or the next.
-TEST(StationMemory, ATrashedSongGoesAndNeverComesAgain) {
+TEST_P(StationMemory, ATrashedSongGoesAndNeverComesAgain) {
     // 热歌 plays 1, 2, 5, 20, 25.
     {
-        Station station("songLength=30", false);
+        Station station("songLength=30", GetParam());
         ASSERT_TRUE(station.page().waitUntilComplete());
         ASSERT_EQ(station.title(), "山岚初起");
         ASSERT_TRUE(station.clickToNextSong("title=不再播放"));
@@ -295,7 +311,7 @@
         EXPECT_EQ(std::count(titles.begin(), titles.end(), "山岚初起"), 0);
         EXPECT_EQ(std::count(titles.begin(), titles.end(), "城市夜航"), 2);
     }
-    Station again("songLength=30", false, Memory::Keep);
+    Station again("songLength=30", GetParam(), Memory::Keep);
     ASSERT_TRUE(again.page().waitUntilComplete());
     EXPECT_EQ(again.title(), "城市夜航");
     // The other channels that have it skip it as well: 成名曲 plays 1, 4, 5, 20.
@@ -304,30 +320,67 @@
     EXPECT_EQ(again.title(), "旧街灯");
 }
 
-TEST(StationMemory, TheStationStartsOnTheOneChosenLastUnlessTheAddressNamesOne) {
+// A like, a trashed song and the chosen channel are kept side by side, and a load that forgets
+// finds none of them: it starts as the first load of a stranger does.
+TEST_P(StationMemory, EverythingIsKeptTogetherUntilALoadForgetsIt) {
+    {
+        Station station("songLength=30", GetParam());
+        ASSERT_TRUE(station.page().waitUntilComplete());
+        ASSERT_EQ(station.title(), "山岚初起");
+        ASSERT_TRUE(station.page().clickLink("title=喜欢"));
+        ASSERT_TRUE(station.showsLiked()) << station.likeClass();
+        ASSERT_TRUE(station.clickToNextSong("title=下一首[→]"));
+        ASSERT_EQ(station.title(), "城市夜航");
+        ASSERT_TRUE(station.clickToNextSong("title=不再播放"));
+        ASSERT_TRUE(station.chooseAndSee("innerText=学习", "学习"));
+    }
+    {
+        Station again("songLength=30", GetParam(), Memory::Keep);
+        ASSERT_TRUE(again.page().waitUntilComplete());
+        EXPECT_EQ(again.channel(), "学习");
+    }
+    {
+        Station again("songLength=30&channel=热歌", GetParam(), Memory::Keep);
+        ASSERT_TRUE(again.page().waitUntilComplete());
+        EXPECT_EQ(again.title(), "山岚初起");
+        EXPECT_TRUE(again.showsLiked()) << again.likeClass();
+        ASSERT_TRUE(again.clickToNextSong("title=下一首[→]"));
+        EXPECT_NE(again.title(), "城市夜航");
+    }
+    Station stranger("songLength=30", GetParam());
+    ASSERT_TRUE(stranger.page().waitUntilComplete());
+    EXPECT_EQ(stranger.channel(), "热歌");
+    EXPECT_EQ(stranger.title(), "山岚初起");
+    EXPECT_FALSE(stranger.showsLiked()) << stranger.likeClass();
+    EXPECT_EQ(stranger.truth("liked"), "false");
+    ASSERT_TRUE(stranger.clickToNextSong("title=下一首[→]"));
+    EXPECT_EQ(stranger.title(), "城市夜航");
+}
+
+TEST_P(StationMemory, TheStationStartsOnTheOneChosenLastUnlessTheAddressNamesOne) {
     struct Step {
         const char* choose;  // the entry chosen in this load; null for none
+        const char* shows;   // the channel name once it is chosen; null for none
         const char* modes;
         const char* startsOn;
     };
     const Step steps[] = {
-        {"innerText= 民谣风景 ", "", "热歌"},
-        {"innerText=学习", "", "民谣风景"},
-        {nullptr, "", "学习"},
-        {nullptr, "channel=热歌", "热歌"},
-        {nullptr, "", "学习"},
+        {"innerText= 民谣风景 ", "民谣风景", "", "热歌"},
+        {"innerText=学习", "学习", "", "民谣风景"},
+        {nullptr, nullptr, "", "学习"},
+        {nullptr, nullptr, "channel=热歌", "热歌"},
+        {nullptr, nullptr, "", "学习"},
     };
     bool first = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.startsOn) + " " + step.modes);
-        Station station(std::string("songLength=30&") + step.modes, false,
+        Station station(std::string("songLength=30&") + step.modes, GetParam(),
                         first ? Memory::Forget : Memory::Keep);
         first = false;
         ASSERT_TRUE(station.page().waitUntilComplete());
         EXPECT_EQ(station.channel(), step.startsOn);
         if (step.choose) {
-            ASSERT_TRUE(station.choose(step.choose));
-            ASSERT_TRUE(station.waitFor(30s, [&] { return station.channel() != step.startsOn; }));
-        }
-    }
-}
+            ASSERT_TRUE(station.chooseAndSee(step.choose, step.shows));
+        }
+    }
+}
